Numeric printer settings are refused when they are stored in a different but equal decimal form. A left margin of "1", "0.50" or "0,5" is reported as not usable and shown as 0.1, and a font size of "12.0" falls back to its default. Part of these settings is shared with sibling programs, so the user's choice is lost over spelling alone.

Please read such numbers by their value, with either a decimal point or a decimal comma. The margin should appear in the spelling the screen offers. Values that really are unusable, such as "wide" or a font size of 9.5, should still be reported with the same messages.

The loading code judges numbers by how they are written, not by what they are worth. The left margin is looked up with `std::find` among the strings of `leftMarginChoices()`, so only the exact text of a listed entry is accepted. In `Reader::number` the stored text goes straight to `shell::parseInteger`, which takes whole numbers only, so a trailing ".0" is enough to lose the value.

This matters because the left margin and the note pad font sit in the RWT group, which the settings store describes as shared with sibling scoring programs. A program that formats numbers through the user's regional settings probably writes "0,5" rather than "0.5", and one that drops trailing zeros writes "1" where our list has "1.0". I infer those writers rather than know them, but both spellings are unambiguous for a margin, and refusing them gains nothing.

Take LeftMargin stored as "0,5". Today the search fails, the margin keeps its default and the user is told "Printer setting LeftMargin (0,5) is not usable: 0.1 is shown". With the new reading, the comma becomes a point, the value is 0.5, the list entry "0.5" has that value, and `s.leftMargin` becomes "0.5" with no message. Similarly, NotePadFontSize stored as "12.0" now makes `parseInteger` return nothing, so the default 10 is used and a problem is recorded; afterwards it reads as 12, which lies inside the 4 to 72 range.

The margin has to come back as the list's own string, not as the stored text. The settings screen fills its margin box from `leftMarginChoices()`, so a setting holding "0.50" would probably match no item there. For that reason `listedMargin` returns the matching entry rather than a yes or no. It also means that the next save writes the listed spelling, while loading alone leaves the store untouched.

One alternative is to add more strings to the margin list, such as "1" and "0,5". That would put duplicates in front of the user and still miss "0.50". Another is to format the parsed value back to one decimal and search again, but rounding would turn 0.14 into 0.1 without a word. Comparing values against the listed ones accepts another spelling of an offered margin and leaves a genuinely different margin refused.

I keep the exact text search as the first step in `listedMargin`, and `parseInteger` as the first step in `wholeNumber`. Whatever is accepted today is therefore decided by the same test as before, and the decimal reading is only a second chance for text that would otherwise be refused. The missing margin also takes the first route, because its fallback "0.1" is itself a list entry.

The margin comparison uses a tolerance of 1e-6 instead of plain equality. The listed margins are a tenth apart, so two of them cannot be confused, and I do not have to rely on "0.1" and "0.10" parsing to the same bits. The price is that something like "0.10000001" also counts as 0.1, which is harmless. A margin of "0.15" or "2" is close to no entry and still produces the existing message.

For whole numbers, the fraction must be zero. I do not round, because a font size of "9.5" has no obvious right answer between 9 and 10, and quietly picking one would hide a value the user should hear about. The value must also be at most 1e9 in size before it is converted to `long long`, since converting an oversized double is undefined behaviour. Every caller's range check follows anyway, so "1e9 or less" is only a safety bound and never decides what a setting may be.

Treating a comma as a decimal separator has one consequence I accept: "1,000" reads as 1, not as a thousand. For ScorecardsPerPage that gives 1 where a problem is recorded today. None of the settings around here, 4 to 72 for font sizes, 0 to 1 for the score cards or at most 100 in the scroll lists, has room for a thousand, so the grouping interpretation could never be usable. Text with two separators, such as "1,000.5", turns into text with two points, and the strict parser refuses that.

Tests should store margins of "1", "0.50" and "0,5" and expect "1.0", "0.5" and "0.5" with an empty problem list. They should load a font size of "12.0" and of "12,0" as 12, and check that "9.5", "80.0" and a margin of "wide" or "0.15" still give the default and exactly one problem each, quoting the text as stored. A save after loading "0,5" should leave "0.5" in the store. The existing round trip through save and load should hold as it is, because the listed margins and plain integers still pass on the first step.

@@ -3,7 +3,8 @@
  * groups kKX and kRWT, each in the "Printer" section. printerRows gives each report row its key
  * stem plus a size and orientation for each paper preset. loadPrinterSettings starts from
  * defaultPrinterSettings and overlays stored values through Reader, which records a message for
- * each unusable value. savePrinterSettings writes back the same keys that are read, and the
+ * each unusable value. A number may be stored in another decimal spelling, such as "12.0" or
+ * "0,5"; it is read by its value. savePrinterSettings writes back the same keys that are read, and the
  * restore functions reset one group of fields at a time.
  */
 #include "reports/printer_settings.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace dormica::reports {
 
@@ -29,6 +32,45 @@
     for (int v = first; v <= last; v += step)
         out.push_back(v);
     return out;
+}
+
+// A number stored with a decimal point or a decimal comma. Text with two separators, such as
+// "1,000.5", has two points after the replacement and is not a number.
+std::optional<double> decimalNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return shell::parseNumber(text);
+}
+
+// A whole number, also when it is written with a zero fraction: "12", "12.0" and "12,0" are all 12.
+// A real fraction is not rounded: "9.5" is no whole number.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    if (const auto n = shell::parseInteger(text))
+        return n;
+    const auto d = decimalNumber(text);
+    // The size limit keeps the conversion defined.
+    if (!d || std::fabs(*d) > 1e9 || std::trunc(*d) != *d)
+        return std::nullopt;
+    return static_cast<long long>(*d);
+}
+
+// The entry of leftMarginChoices() with the value of the text, in the list's own spelling:
+// "1" gives "1.0" and "0,5" gives "0.5". Nothing when no entry has that value.
+std::optional<std::string> listedMargin(const std::string& text)
+{
+    const auto& margins = leftMarginChoices();
+    if (std::find(margins.begin(), margins.end(), text) != margins.end())
+        return text;
+    const auto wanted = decimalNumber(text);
+    if (!wanted)
+        return std::nullopt;
+    for (const auto& m : margins) {
+        const auto listed = shell::parseNumber(m);
+        if (listed && std::fabs(*listed - *wanted) < 1e-6)
+            return m;
+    }
+    return std::nullopt;
 }
 
 // Reads the stored values one by one; a value stored in a form that cannot be
@@ -48,11 +90,11 @@
     int number(const char* group, const std::string& key, int fallback, int low, int high) const
     {
         const auto v = store.read(group, kPrinter, key);
-        // A missing key is silent; a value that is present but not an integer, or outside
+        // A missing key is silent; a value that is present but not a whole number, or outside
         // low..high, is reported.
         if (!v)
             return fallback;
-        const auto n = shell::parseInteger(*v);
+        const auto n = wholeNumber(*v);
         if (!n || *n < low || *n > high) {
             problems.push_back("Printer setting " + key + " (" + *v + ") is not usable: the default " +
                                std::to_string(fallback) + " is shown");
@@ -131,12 +173,11 @@
     }
     // Unlike the row fields, this fallback is a literal 0 and only 0 or 1 is accepted.
     s.scorecardsPerPage = r.number(kKX, "ScorecardsPerPage", 0, 0, 1);
-    // The margin must match a listed choice exactly as text: "0.10" or "1" is rejected and
-    // reported.
+    // The margin must have the value of a listed choice and is kept in the list's spelling, which
+    // the screen offers: "0.10" becomes "0.1", while "0.15" is rejected and reported.
     const std::string margin = r.text(kRWT, "LeftMargin", s.leftMargin);
-    const auto& margins = leftMarginChoices();
-    if (std::find(margins.begin(), margins.end(), margin) != margins.end())
-        s.leftMargin = margin;
+    if (const auto listed = listedMargin(margin))
+        s.leftMargin = *listed;
     else
         out.problems.push_back("Printer setting LeftMargin (" + margin + ") is not usable: 0.1 is shown");
     s.notePad = {r.text(kRWT, "NotePadFont", s.notePad.name), r.number(kRWT, "NotePadFontSize", s.notePad.size, 4, 72)};
